A relative step in a timecode cell is either a bare frame count or colon-separated fields, so moving by two minutes means typing "+2:00:00". Let a signed whole number end directly in a lower-case s, m or h, as in "+5s" or "-2m", for quicker retiming.

After the sign, StepOf knows two forms. If every character is a digit, the number is a count of frames; otherwise the text goes to FieldsOfTimecode, where missing fields are the leading ones. A step of whole minutes therefore needs its trailing zero fields, and leaving one pair out turns minutes into seconds. With present 100 at a nominal 25, "+5s" fails the digit test because of the letter, FieldsOfTimecode gives nothing for such a text, and Step returns the present 100 with kNoTimecodeText.

I want the letter to act as a multiplier on the plain number. A small helper, UnitOf, gives the frames in a second, minute or hour at the nominal rate, and 0 for any other character. StepOf looks at the last character, leaves it out of the digits when it names a unit, and multiplies the result. "+5s" then gives 5 × 25 = 125 frames, so present 100 becomes 225, and "+2m" gives 3000 frames, the same as "+2:00:00". I prefer this to translating the letter into fields, because a field holds at most two digits and "+90s" or "+150s" should work just like a long frame count. Using the nominal rate keeps the letters in agreement with the fields, also for drop frame: one minute at a nominal 30 is 1800 frames either way.

Only the digits lose the letter; FieldsOfTimecode still receives the whole text. So "+1:00s" and a lone "+s" remain refused with kNoTimecodeText. A bare "+5" has no unit and still means 5 frames. The loop caps the number at kNoTimecode before the multiplication, and even that many hours at a nominal 60 is below 10 to the 15th, which std::int64_t holds easily, so a very long number cannot overflow.

Tests should pin down "-1s" from 100 giving 75 at 25, one case each for m and h, "+5s" from an empty cell giving 125, and the refusal of "+s", "+1:00s" and an unknown letter such as "+5x". A very long number followed by h should come back as out of range with the present value kept. It still has to be checked that the cell's editor lets these letters be typed.

@@ -30,16 +30,30 @@
     return 0;
 }
 
-// Frames where the text is a number alone, however long.
+// Frames in a second, minute or hour for the letters s, m and h; 0 for any other character.
+std::int64_t UnitOf(wchar_t letter, std::int64_t nominal)
+{
+    if (letter == L's')
+        return nominal;
+    if (letter == L'm')
+        return 60 * nominal;
+    if (letter == L'h')
+        return 3600 * nominal;
+    return 0;
+}
+
+// Frames where the text is a number alone, however long; a unit's letter may follow it, as in "5s".
 std::optional<std::int64_t> StepOf(std::wstring_view text, std::int64_t nominal)
 {
-    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const std::int64_t unit = text.empty() ? 0 : UnitOf(text.back(), nominal);
+    const std::wstring_view number = unit == 0 ? text : text.substr(0, text.size() - 1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     std::int64_t step = 0;
     if (isNumber) {
-        for (const wchar_t digit : text) // beyond all time codes it does not count how far
+        for (const wchar_t digit : number) // beyond all time codes it does not count how far
             step = std::min<std::int64_t>(step * 10 + (digit - L'0'), kNoTimecode);
-        return step;
+        return unit == 0 ? step : step * unit;
     }
     const std::optional<TimecodeFields> fields = FieldsOfTimecode(text);
     if (!fields)
@@ -53,7 +67,7 @@
 TimecodeEntry Step(std::wstring_view typed, std::uint32_t present, std::int64_t nominal)
 {
     // The sign is dropped before trimming. For example, present 100 with "-1:00" at 25 gives 75,
-    // and an empty cell counts from 0.
+    // as does "-1s", and an empty cell counts from 0.
     const std::optional<std::int64_t> step = StepOf(TrimTimecode(typed.substr(1)), nominal);
     if (!step)
         return {present, kNoTimecodeText};
